The day and year rules of the age gate are written out more than once. ValidDay and ClampDay each carry their own month lengths, TidyDayText and TidyYearText each strip leading zeros with the same expression, and ClampDay and ClampYear each work out in their own way whether a number must be rewritten. If one copy changes and the other does not, the gate could clamp a day to a value that it then rejects. Please state each of these rules in one place. What every function returns must stay exactly as it is today.

The month lengths are the main concern. ValidDay rejects a day above 31, then a day above 30 in a thirty-day month, then compares February with 29 or 28. ClampDay states the same limits again as a chain of std::min calls. Both functions call IsLeapYear and IsThirtyDayMonth, so the classification of months and years is shared, but the numbers that follow from it are not. The file comment says that the two functions share the month rules, which is only half true.

This matters because the two functions answer related questions about the same field. ClampDay decides what the day is rewritten to, and ValidDay decides whether a day is acceptable. A clamped day that ValidDay refuses would be confusing for the player, and nothing but care keeps the two sets of numbers aligned now. A single function that gives the last day of a month removes that risk.

The same pattern appears twice more on a smaller scale. TidyDayText and TidyYearText both find the first character that is not '0' and both guard against npos, yet only the first explains why. ClampDay and ClampYear both return the corrected number, or nothing when the value may stay. ClampYear does this with two comparisons, whereas ClampDay computes a clamped value and compares it with the input at the end.

I put three small helpers in an unnamed namespace. LastDayOfMonth takes a month and an optional year, DropLeadingZeros returns a view of the remaining text, and BoundIfOutside returns the bound that was crossed or nothing. They are not private members of BirthDateRules because that would need a header change, and no caller has any use for them. They can still call IsLeapYear and IsThirtyDayMonth, which are public static functions.

The delicate part is that ValidDay and ClampDay treat a missing year differently, and both behaviours have to survive. For February, ClampDay counts an unparsed year as a common one, so the limit is 28. ValidDay returns true at that point for any day from 1 to 31, because it does not judge February without a year of 1900 or later. If ValidDay simply called LastDayOfMonth in every case, ValidDay(2, "29", "") would turn from true to false, and a player who enters the day before the year could be told that a correct birthday is wrong.

I therefore keep that exception in ValidDay, as an explicit condition on February with a comment, and leave it out of LastDayOfMonth. A flag on the helper to choose between the two policies would be the alternative, but it would hide a decision that belongs to only one caller. With the condition in place, ValidDay(2, "30", "") is true under the present lines, because the year does not parse and the function returns early. It is also true under the new lines, because 30 is compared with the longest month's 31. With "2023" as the year, both forms compare 30 with 28 and return false.

For the remaining months the year does not affect the outcome. The present ValidDay rejects day 31 in April before it looks at the year, and then returns true for whatever is left. In the new form LastDayOfMonth gives 30 for April whatever the optional year holds, so "31" fails and "30" passes, with or without a year. A month number outside 1 to 12 falls through to 31 in both functions today, and it still does, because the helper's last line gives 31 to anything that is neither February nor a thirty-day month.

ClampDay becomes a single call. Take day 31, month 2 and the year text "2024". The present code reaches the February branch, takes std::min(31, 29), sees that 29 differs from 31 and returns 29. The new code gets 29 from LastDayOfMonth, finds 31 above it and returns 29. With an empty year text the limit is 28 in both versions. Day 7 gives no value either way, so a tidy "07" is still not rewritten. Day 0 and negative days still become 1, since day <= 0 and day < 1 are the same condition for an int.

One difference inside ClampDay is that the year text is now parsed even for days up to 28, where the present code returns first. ParseInteger takes a string_view and returns an optional, so the extra call has no effect on the result, and its cost is negligible for a short text field. Avoiding it would mean keeping a special case for 28, which is one of the repeated numbers I want to remove.

ClampYear keeps the order of its comparisons through BoundIfOutside: the lower bound is tested first and the upper bound second. I prefer this to std::clamp, which requires that the lower bound not exceed the upper one. If a device clock were set before 1900, currentYear would fall below kEarliestYear. The present code still has defined results there: a year of 1950 with currentYear 1899 gives 1899. The helper gives the same result.

Two follow-ups come with this. std::min was used in the three branches of ClampDay and disappears with them, so the algorithm header has no remaining purpose and goes as well. The file comment also needs new wording, since it should say where the shared rules now are. The signatures stay as they are, so UIPrivacyController, which tidies the text, parses it and then clamps the number, needs no change.

Tests should pin the places where a merged rule could slip. For ValidDay, these are days 29 and 31 of February with an empty year, both accepted, and day 29 with "2023", rejected. For ClampDay, they are 31 in February with "2024" and with no year, 31 in April, and 28, which gives nothing. It is also worth checking that every number ClampDay returns is accepted by ValidDay for the same month and year text. "000" should still become "0" in the day field and empty in the year field.

@@ -1,19 +1,47 @@
 /*
  * Checks and repairs the day and year a player types into the age gate, keeping no state between
- * calls. Text goes through ParseInteger wherever a number is needed, and ValidDay and ClampDay
- * share the month rules in IsLeapYear and IsThirtyDayMonth. The tidy functions change only the
- * text, while the clamp functions return a number only when the field must be rewritten.
+ * calls. Text goes through ParseInteger wherever a number is needed. The month lengths, the removal
+ * of leading zeros and the bounds check each have one helper in the unnamed namespace, shared by
+ * the functions that need it. The tidy functions change only the text, while the clamp functions
+ * return a number only when the field must be rewritten.
  * AgeRangeFor takes the current year as an argument, so its result depends on nothing but its
  * inputs.
  */
 #include "game/presentation/ui/BirthDateRules.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
 
 namespace floe {
+
+namespace {
+
+constexpr int kFebruary = 2;
+constexpr int kLongestMonthDays = 31;
+
+// The last day of `month`. February has 29 days only in a known leap year; without a year it counts
+// as a common one.
+int LastDayOfMonth(int month, std::optional<int> year) {
+    if (month == kFebruary) return year && BirthDateRules::IsLeapYear(*year) ? 29 : 28;
+    return BirthDateRules::IsThirtyDayMonth(month) ? 30 : kLongestMonthDays;
+}
+
+// `typed` from its first character other than '0'.
+std::string_view DropLeadingZeros(std::string_view typed) {
+    size_t first = typed.find_first_not_of('0');
+    // For "000" there is no match, and substr would throw on npos, hence the empty view.
+    return first == std::string_view::npos ? std::string_view{} : typed.substr(first);
+}
+
+// The bound that `value` crosses, or nothing when it lies within low ... high and may stay.
+std::optional<int> BoundIfOutside(int value, int low, int high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> BirthDateRules::ParseInteger(std::string_view text) {
     // from_chars accepts a leading minus but no plus, so one plus is stripped by hand.
@@ -38,51 +66,31 @@
 
 bool BirthDateRules::ValidDay(int month, std::string_view dayText, std::string_view yearText) {
     std::optional<int> day = ParseInteger(dayText);
-    if (!day || *day < 1 || *day > 31) return false;
-    if (IsThirtyDayMonth(month) && *day > 30) return false;
+    if (!day || *day < 1) return false;
     std::optional<int> year = ParseInteger(yearText);
-    if (!year || *year < kEarliestYear) return true;
-    if (month == 2) return *day <= (IsLeapYear(*year) ? 29 : 28);
-    return true;
+    // Without a year of 1900 or later, February is held only to the length of the longest month.
+    if (month == kFebruary && (!year || *year < kEarliestYear)) return *day <= kLongestMonthDays;
+    return *day <= LastDayOfMonth(month, year);
 }
 
 std::string BirthDateRules::TidyDayText(std::string_view typed) {
-    size_t first = typed.find_first_not_of('0');
-    // For "000" there is no match, and substr would throw on npos, hence the empty view.
-    std::string text(first == std::string_view::npos ? std::string_view{} : typed.substr(first));
+    std::string text(DropLeadingZeros(typed));
     if (text.empty()) return "0";
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return "0" + text;
     return text;
 }
 
 std::optional<int> BirthDateRules::ClampDay(int day, int month, std::string_view yearText) {
-    int clamped = day;
-    if (day <= 0) {
-        clamped = 1;
-    } else if (day <= 28) {
-        return std::nullopt;
-    } else if (month == 2) {
-        std::optional<int> year = ParseInteger(yearText);
-        // An unparsed year counts as a common one: day 31 becomes 28, but 29 with "2024".
-        clamped = std::min(day, year && IsLeapYear(*year) ? 29 : 28);
-    } else if (IsThirtyDayMonth(month)) {
-        clamped = std::min(day, 30);
-    } else {
-        clamped = std::min(day, 31);
-    }
-    if (clamped == day) return std::nullopt;
-    return clamped;
+    // In February day 31 becomes 28 while the year is unparsed, but 29 with "2024".
+    return BoundIfOutside(day, 1, LastDayOfMonth(month, ParseInteger(yearText)));
 }
 
 std::string BirthDateRules::TidyYearText(std::string_view typed) {
-    size_t first = typed.find_first_not_of('0');
-    return std::string(first == std::string_view::npos ? std::string_view{} : typed.substr(first));
+    return std::string(DropLeadingZeros(typed));
 }
 
 std::optional<int> BirthDateRules::ClampYear(int year, int currentYear) {
-    if (year < kEarliestYear) return kEarliestYear;
-    if (year > currentYear) return currentYear;
-    return std::nullopt;
+    return BoundIfOutside(year, kEarliestYear, currentYear);
 }
 
 AgeRangeType BirthDateRules::AgeRangeFor(int birthYear, int currentYear) {
